decode2pam names each result after the picture's base name only, so a.jpg and a.png in one run can both end up in a.ppm, and the second result silently replaces the first. A result can also land on one of the pictures named on the command line and destroy it, sometimes before it has been read. Within a run, each decoded picture should get its own file, and no named picture should be written over. The usual name should stay wherever it is free; otherwise a number after the name should tell the results apart.

The output path is built in main as folder, a slash, BaseName(file) and either ".pam" or ".ppm". BaseName ends by cutting the name at its last dot, and judging by its name it probably drops the leading folder as well. The path therefore depends on very little of the input, and WritePam opens it with "wb", which truncates whatever is already there. Nothing between those two steps asks whether the path is already in use.

This causes two kinds of loss. Two inputs that differ only in extension share one output when both results get the same ending, although the printf line reports success for both. The other loss is worse: the path can be one of the input pictures. Since PPM is probably among the registered picture formats, a .ppm file is a natural argument here, and the tool would truncate the user's own file. The tool exists so that results can be compared with an independent decoder, and a comparison against the wrong picture's pixels is worse than no result at all.

Take "-o out a.jpg a.png", with both pictures decoding to 24 bits. Today both give out/a.ppm, and only the pixels of a.png survive. With the new naming, the first is written to out/a.ppm. The second finds that path in the set of written results and goes to out/a-2.ppm. The existing line that prints the output path then shows which result belongs to which input, so the number causes no guessing.

Now take "-o pics pics/a.png pics/a.ppm", again with 24-bit results. Today the result of a.png overwrites pics/a.ppm before the loop reaches that file, so the second round decodes a copy of the first picture. With the change, a.png finds that pics/a.ppm is an input and takes pics/a-2.ppm. When a.ppm has its turn, its own name is refused for the same reason, a-2 is already written, and the result goes to pics/a-3.ppm. The input stays as it was.

I considered always keeping the source extension, as in a.jpg.ppm, but that renames every result and still clashes for equal file names from different folders. Raising an exception on a clash would protect the files, but it would leave a perfectly decodable picture without a result. Numbering only on a clash keeps today's path in the ordinary case, so a script that expects a.ppm from a.jpg still finds it.

The two checks need different comparisons. Every result of a run goes through the same folder string, so comparing path strings is enough for earlier results, and a std::set does that. Inputs may be spelled differently from the output path, for example "a.ppm" against "./a.ppm", or may be reached through a link. For those I use std::filesystem::equivalent, in the form that takes an error_code, so an input that does not exist simply counts as a different file. Checking first that the output path exists avoids comparing it with every input when nothing is there to lose.

A file left by an earlier run is still replaced when it is not among the inputs. Repeating a command should refresh its results rather than pile up numbered copies. A path enters the set only after WritePam succeeds, so a picture that fails to decode or to write does not take a name away from a later one. Results with ".pam" and ".ppm" never clash with each other, because the comparison covers the whole path. One visible consequence is that naming the same picture twice now gives two files.

A test should run two pictures with equal base names and check that both results exist with their own pixels. It should also name a .ppm file next to a picture that shares its base name, with the output folder set to theirs, and check that the .ppm file's bytes are unchanged afterwards. A single picture should still produce the plain name, also on a second run. The comment at the top of the file needs to describe the numbering, since users will meet it in their output folder.

@@ -5,11 +5,18 @@
 // are decoded through a bitmap. Prints the time per file from opening it to its decoded
 // pixels.
 //
+// A result is named after its picture (a.jpg gives a.ppm). When that file is an earlier
+// result of the same run or one of the pictures named on the command line, a number
+// follows the name (a-2.ppm), so that no result replaces another or a source picture.
+//
 //   decode2pam [-o FOLDER] FILE...
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/GraphicFormats.h"
@@ -29,6 +36,28 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether path is one of the files, however either is spelled or linked.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  for (const std::string& file : files) {
+    // A file that cannot be examined counts as a different one.
+    if (std::filesystem::equivalent(path, file, error)) return true;
+  }
+  return false;
+}
+
+// The path for the result of file: its base name in folder with the extension, and with
+// "-2", "-3" ... after the name while the path is in written or is one of the inputs.
+std::string OutputPath(const std::string& folder, const std::string& file, const std::string& extension,
+                       const std::vector<std::string>& inputs, const std::set<std::string>& written) {
+  const std::string base = folder + "/" + BaseName(file);
+  std::string out = base + extension;
+  for (int n = 2; written.count(out) != 0 || IsOneOf(out, inputs); ++n)
+    out = base + "-" + std::to_string(n) + extension;
+  return out;
 }
 
 // Writes the bitmap's colours (and alpha for 32-bit bitmaps).
@@ -88,6 +117,7 @@
   };
   ModalResponder::Expect(ModalKind::Any, warn);
   int failures = 0;
+  std::set<std::string> written;  // the results of this run
   for (const std::string& file : files) {
     current = file;
     // Everything from the load to the written file is inside the error handling: a
@@ -108,8 +138,10 @@
       }
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (bitmap->Empty()) throw Exception("the picture is empty");
-      const std::string out = folder + "/" + BaseName(file) + (bitmap->PixelFormat() == pf32bit ? ".pam" : ".ppm");
+      const char* extension = bitmap->PixelFormat() == pf32bit ? ".pam" : ".ppm";
+      const std::string out = OutputPath(folder, file, extension, files, written);
       if (!WritePam(*bitmap, out)) throw Exception("cannot write " + out);
+      written.insert(out);
       std::printf("%s: %dx%d %s, %.1f ms -> %s\n", file.c_str(), bitmap->Width(), bitmap->Height(),
                   FormatName(bitmap->PixelFormat()), ms, out.c_str());
     } catch (const Exception& e) {
